The fault tests check two ways an export of the log can fail, and both checks are written out twice. Two tests repeat the steps for a disk that runs out of space. Two others repeat the steps for a path that cannot be opened. The copies can drift apart, and they hide how little differs between the tests. State what each kind of failed export must look like in one place, and let the four tests use it. Each failure must still be checked as strictly as today, and a failing check must still say what went wrong.

OnSaveLog has two failing outcomes that matter here. If the file opens but a write fails, it returns the text of the file error for the window to show. If the file cannot be opened, it logs that and returns nothing. An empty result also stands for success and for a cancelled chooser, so a test of the open failure has to look at the log as well as the returned value.

The out-of-space outcome is spelled out in two places, once with the path in `full` and once with the path in `exported`. Both queue the path as the next chooser answer, note the log's line count in `before`, and call OnSaveLog. They then require a returned text that contains the path and `std::strerror(ENOSPC)`, and a log that has not grown. Apart from the path variable, the two sequences of statements are identical.

The open failure is also spelled out twice, once for `place + "/log.txt"` and once for `path` inside a loop over bad paths. Each copy queues the path, declares an empty optional, and runs the export through Press so that the logged lines can be compared with `Lines{"Open Failed"}`. It then requires the optional to be empty. Nothing is wrong with the results today. The weakness is that a rule about the export lives in two copies, so a sharper check added to one could easily miss the other.

I want one function per outcome, each taking the bench and the path: ExportRunsOutOfSpace and ExportOpenFails. A single function with a parameter for the expected outcome would be shorter on paper, but the two outcomes share only the queued path and the call itself. One measures the log's count and reads the returned text, while the other compares logged lines and wants no text. A merged version would be mostly branches.

The form of the functions needs some care. The out-of-space copies use ASSERT_TRUE on `failure.has_value()`, which leaves the test when no error comes back. Moved into a void function, that macro would leave only the function, and the caller would carry on. Returning `::testing::AssertionResult` avoids this, because the caller picks the macro. It also makes the failure point at the calling test's line, which tells me which of the two users broke.

So the test that goes on to read the exported file uses ASSERT_TRUE, because its later checks on `kept` mean little if the export did not fail as expected. There is one small difference: a text that lacks the path, or a log that grew, now ends that test too, where the EXPECT macros let it continue. The test fails in either case. In the full-device test the export is the last step, so EXPECT_TRUE is enough there. The two open-failure users also take EXPECT_TRUE, since their checks are non-fatal now and the loop should go on to its remaining steps.

A boolean result loses the detail that EXPECT_EQ and the streamed `*failure` give, so the messages have to be written by hand. ExportRunsOutOfSpace says either that no error came back, which expected part is missing together with the full text, or how the log's count changed. It reports the first problem it finds rather than all of them, which I accept because one is enough to fail the test. ExportOpenFails prints the logged lines with PrintToString, followed by the returned text or the word "nothing".

Take the full device as an example. With `full` queued, the present code needs a returned text that contains both that path and the ENOSPC message, and a count equal to `before`. The new function passes on exactly the same conditions. If the returned text held the path but not the ENOSPC message, the second EXPECT_NE fails today. The new loop accepts the first part, stops at the second, and reports that part along with the whole text.

For the open failure, take `place + "/log.txt"`. Logged lines of exactly "Open Failed" with an empty optional pass both today and afterwards. If the chooser's answer were not consumed and the export counted as cancelled, the log would stay silent. The comparison with `Lines{"Open Failed"}` fails in both versions, and the new message shows an empty list and "nothing". The path is now built as a temporary string, which is safe because it outlives the call and `answers` keeps its own copy.

No new test is needed, because the four existing users exercise both functions on real failures. What has to stay pinned is the full set of conditions: for a full disk, the path, the system's message and the unchanged log; for a failed open, the single log line and the absent text. Both functions sit ahead of the LeakCheck class, so the tests that call them come later in the file. No new include is needed, since `std::strerror`, ENOSPC and std::optional are already in use there.

@@ -105,6 +105,44 @@
   return text;
 }
 
+// Exports the log to `path` on a full disk: true when the error that comes
+// back names the file and the cause, and nothing is appended to the log.
+::testing::AssertionResult ExportRunsOutOfSpace(Bench& bench,
+                                                const std::string& path) {
+  bench.view.answers.push_back(path);
+  const std::size_t before = bench.log.Count();
+  const std::optional<std::string> failure = OnSaveLog(bench.state);
+  if (!failure.has_value()) {
+    return ::testing::AssertionFailure() << "the export returned no error";
+  }
+  for (const std::string& part : {path, std::string(std::strerror(ENOSPC))}) {
+    if (failure->find(part) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "no \"" << part << "\" in: " << *failure;
+    }
+  }
+  if (bench.log.Count() != before) {
+    return ::testing::AssertionFailure() << "the log went from " << before
+                                         << " to " << bench.log.Count();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Exports the log to a `path` that cannot be opened: true when the log says
+// so and no error comes back for the window to show.
+::testing::AssertionResult ExportOpenFails(Bench& bench,
+                                           const std::string& path) {
+  bench.view.answers.push_back(path);
+  std::optional<std::string> failure;
+  const Lines lines = Press(bench, [&] { failure = OnSaveLog(bench.state); });
+  if (lines == Lines{"Open Failed"} && !failure.has_value()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the export logged " << ::testing::PrintToString(lines)
+         << " and returned: " << failure.value_or("nothing");
+}
+
 // Checks on the way out of a test that nothing was left running or open.
 class LeakCheck {
  public:
@@ -144,14 +182,7 @@
   EXPECT_EQ(bench.view.writeCaption, "Write");
 
   // The export reports the file and the error and appends nothing.
-  bench.view.answers.push_back(full);
-  const std::size_t before = bench.log.Count();
-  const std::optional<std::string> failure = OnSaveLog(bench.state);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->find(full), std::string::npos) << *failure;
-  EXPECT_NE(failure->find(std::strerror(ENOSPC)), std::string::npos)
-      << *failure;
-  EXPECT_EQ(bench.log.Count(), before);
+  EXPECT_TRUE(ExportRunsOutOfSpace(bench, full));
 }
 
 TEST(DiskFull, ASmallFilesystemRunningOutUnderEachRun) {
@@ -206,14 +237,7 @@
   for (int i = 0; i < 30000; ++i) bench.log.Append(line);
   const std::string expected = ExpectedExport(bench);
   const std::string exported = disk + "/log.txt";
-  bench.view.answers.push_back(exported);
-  const std::size_t before = bench.log.Count();
-  const std::optional<std::string> failure = OnSaveLog(bench.state);
-  ASSERT_TRUE(failure.has_value());
-  EXPECT_NE(failure->find(exported), std::string::npos) << *failure;
-  EXPECT_NE(failure->find(std::strerror(ENOSPC)), std::string::npos)
-      << *failure;
-  EXPECT_EQ(bench.log.Count(), before);
+  ASSERT_TRUE(ExportRunsOutOfSpace(bench, exported));
   const std::string kept = stress::ReadFile(exported);
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LT(kept.size(), expected.size());
@@ -411,11 +435,7 @@
               (Lines{"Couldn't delete " + existing,
                      "Make sure nothing is using it."}));
     EXPECT_TRUE(Exists(existing));
-    bench.view.answers.push_back(place + "/log.txt");
-    std::optional<std::string> failure;
-    EXPECT_EQ(Press(bench, [&] { failure = OnSaveLog(bench.state); }),
-              (Lines{"Open Failed"}));
-    EXPECT_FALSE(failure.has_value());
+    EXPECT_TRUE(ExportOpenFails(bench, place + "/log.txt"));
   }
   ::chmod(place.c_str(), 0755);
 }
@@ -562,11 +582,7 @@
               (Lines{"Reader Open Failed", "Starting Reader"}));
     EXPECT_EQ(Press(bench, [&] { OnRead(bench.state); }),
               (Lines{"ReadThread Stopping"}));
-    bench.view.answers.push_back(path);
-    std::optional<std::string> failure;
-    EXPECT_EQ(Press(bench, [&] { failure = OnSaveLog(bench.state); }),
-              (Lines{"Open Failed"}));
-    EXPECT_FALSE(failure.has_value());
+    EXPECT_TRUE(ExportOpenFails(bench, path));
     EXPECT_FALSE(bench.view.testsEnabled);
     EXPECT_FALSE(bench.state.Busy());
     const Lines deleted = {path + " deleted."};
